The facts presentation tests leave several promises of that code unchecked. Nothing pins the rank of the six known categories as a whole, and text order is only checked in English, although it should follow the user's locale. Short dates are checked for just a few months. Please cover these, together with the key of the "still confirming" group, the badges of further statuses, more marker and white-space inputs, and the stability of text that is saved twice. A failing badge or display check should say which input failed. Every existing expectation must stay.

The tests here guard small pure functions whose results the user sees directly: the order of remembered facts, their badges, the cleaned text and the short date. FactsPresentation.hpp promises more than the tests ask for. It names six categories in a fixed order, says that text is ordered in the user's locale, and says that every member is pure. I want a check behind each of those promises that can be stated exactly.

The largest gap is the locale. The comment at the top says that text order and month names both depend on ICU's default locale, and the fixture sets that locale to en_US. The only switch away from it is the de_DE call at the end of the short date test, which concerns a month name. A version of `groups` that always collated by English rules would therefore pass, although a Swedish user would get a wrong list.

Swedish is a good second locale because the difference is large and well defined. English collation treats Å as a variant of A, while Swedish places it after Z. I take three facts in the same category, given in the order Zoo, Åre, Bakes. Under en_US the IDs must come out as ring, b, z, and under sv_SE as b, z, ring. Neither result equals the input order, so an implementation that does not sort at all fails both halves.

The second gap is the category rank. `categoryOrder` holds identity, person, project, term, preference and other, and a swap of two neighbours there could go unnoticed if no test has facts in both. I write the expected list out in the test instead of deriving it from the constant, because a list derived from the constant would change along with it. The constant is then compared with the written list, and the sorting is compared with it separately.

For the sorting itself, the input has to work against the result. I feed the categories from last to first and give them the texts a, b, c and so on in that sequence. The text order and the input order are then both the exact reverse of what is expected, so only the category rank can produce the right answer. A seventh category, hobby, is not in the constant and must come last. I run this for pinned, active and proposed, since the header describes one ordering for all groups.

Both of these tests need the IDs of a single group, and the check on texts equal but for letter case needs the same thing. At present that check calls `groups`, asserts a size of one and then reads `swapped[0]`. A small helper, `onlyGroupIds`, can do this for all three. It keeps the size check as an `EXPECT_EQ` and returns an empty list when there is no group, so it never indexes into an empty vector. The count of one is still required, and the order a-same2, a-same1 is still compared.

The third group also lacks a check of its `key`. Its title and its single fact are compared, but the key could be anything. The header says that the key is the status the group holds, so "proposed" follows directly. It is one line, and it belongs beside the other checks of that group.

In the badge table, the last two rows show that "proposed" and the capitalised "Pinned" fall through to "Confirming". I add "rejected" and the capitalised "Active" with a confidence of 3, because "Active" is the case where a careless case-insensitive comparison would give a verified label with a count. I also add "active" with 0, which must give the plain label, and with 12, which must give "Verified ×12". The loop prints no input on failure today, and `Badge` has no readable printer here, so I append the status and the confidence.

For sanitizing, the present rows leave the marker's position thinly covered. I add one at the start of the text and one squeezed between two words. The second is informative: "Bern(spelling unconfirmed)Zürich" must become "BernZürich", since the marker is removed and nothing is put in its place. The existing nested row already depends on this, because a space left behind would keep the second marker from forming. Two tabs between words, white space alone and the empty text complete the table.

There is also a property worth checking on every row: sanitizing the saved form again must leave it unchanged. A saved fact may well be opened and saved again, and a text that drifted on each save would be a nasty surprise. The row "Ana\n" shows that a single trailing newline is kept, so the second pass has to keep it too. This costs one more expectation in the same loop and needs no table of its own.

The checks of `displayText` sit at the end of the sanitizing test as three separate statements. I move them into a test of their own with a table, keeping all three inputs, their results and the reasons given for them. The new rows are an upper-case marker after other text, an unclosed marker, a text with a no-break space and a tab at its ends, and the empty text. The last three have no marker, so they must come back untouched with the flag false, which is where `displayText` differs from `sanitizedForSave`. I do not add a marker in the middle of a text here, because whether the spaces around it are then collapsed is not stated for display.

For dates, I add a leap day, a date followed by a space and a time, a nine-character text and the empty text to the existing rows. The first two must give "Feb 29" and "Mar 5", and the other two give nothing because they lack ten characters. I deliberately leave out days such as the thirtieth of February. The header's wording suggests that such a day is refused, but I would want to check the implementation before pinning it.

A loop over all twelve months then compares each with its English abbreviation and the day 10, which also covers a two-digit day in every month. A wrong month offset is already caught by the present rows, so the gain lies in the spelling of each name. The locale part becomes its own test with de_DE, fr_FR and finally en_US again. German must give "März 5" as it does now, French "mars 5" and English "Mar 5". Going back to English matters, because a formatter remembered from an earlier call would then show up.

The locale switches need some care. `setLocale` uses `ASSERT_TRUE`, which leaves only the helper when it fails, so the calling test would carry on in the wrong locale and report a misleading order. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The file also uses `std::move` and `std::int64_t`, and the month loop uses `std::size_t`, so I include their headers directly. No production code has to change, and the new expectations rest on the header's contract, on the behaviour the existing rows already fix, or on standard ICU locale data.

@@ -3,7 +3,8 @@
  * and tooltips, removal of the "spelling unconfirmed" marker, and short dates. Text order and
  * month names depend on ICU's default locale, which is shared by the whole process. The fixture
  * therefore sets it to en_US before a test and puts the earlier one back afterwards. Expected
- * orders are compared through fact IDs, so a failure names the facts that moved.
+ * orders are compared through fact IDs, so a failure names the facts that moved. What the locale
+ * decides is checked by giving the same input under more than one locale.
  */
 #include "ScrivetCore/Dashboard/FactsPresentation.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <unicode/locid.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scrivet {
@@ -53,6 +57,13 @@
     std::vector<std::string> out;
     for (const auto& f : group.facts) out.push_back(f.id);
     return out;
+}
+
+// The IDs in the one group that facts of a single status make. Any other number of groups fails.
+std::vector<std::string> onlyGroupIds(const std::vector<UserFact>& facts) {
+    const auto groups = FactsPresentation::groups(facts);
+    EXPECT_EQ(groups.size(), 1u);
+    return groups.empty() ? std::vector<std::string>{} : ids(groups.front());
 }
 
 TEST_F(FactsPresentationTest, GroupsInStatusOrderAndSortsByCategoryThenLocaleText) {
@@ -83,17 +94,46 @@
     // "architect" precedes "Büro" by locale order; plain byte order would put the capital B first.
     EXPECT_EQ(ids(groups[1]), (std::vector<std::string>{"a-a", "a-B", "a-same1", "a-same2", "a-other", "a-caps"}));
     EXPECT_EQ(groups[2].title, "Still confirming \u2014 not used yet");
+    EXPECT_EQ(groups[2].key, "proposed");
     EXPECT_EQ(ids(groups[2]), std::vector<std::string>{"q"});
 
     // Texts equal but for letter case keep their input order.
-    const auto swapped = FactsPresentation::groups({facts[6], facts[5]});
-    ASSERT_EQ(swapped.size(), 1u);
-    EXPECT_EQ(ids(swapped[0]), (std::vector<std::string>{"a-same2", "a-same1"}));
+    EXPECT_EQ(onlyGroupIds({facts[6], facts[5]}), (std::vector<std::string>{"a-same2", "a-same1"}));
 
     EXPECT_TRUE(FactsPresentation::groups({}).empty());
     // A group without facts is left out, so a list of nothing but rejected facts gives no groups
     // rather than empty ones.
     EXPECT_TRUE(FactsPresentation::groups({fact("r", "rejected", "identity", "x")}).empty());
+}
+
+TEST_F(FactsPresentationTest, EveryGroupRanksAllCategoriesBeforeText) {
+    // Written out rather than taken from categoryOrder, so that a category moved there is noticed.
+    // "hobby" is not a known category and comes last.
+    const std::vector<std::string> expected{"identity", "person", "project", "term", "preference", "other", "hobby"};
+    const auto& known = FactsPresentation::categoryOrder;
+    EXPECT_EQ(std::vector<std::string>(known.begin(), known.end()),
+              std::vector<std::string>(expected.begin(), expected.end() - 1));
+    for (const char* status : {"pinned", "active", "proposed"}) {
+        // The last category comes first and has the first text, so that input order and text order
+        // are both the reverse of the expected one.
+        std::vector<UserFact> facts;
+        char letter = 'a';
+        for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+            facts.push_back(fact(*it, status, *it, std::string(1, letter++)));
+        EXPECT_EQ(onlyGroupIds(facts), expected) << status;
+    }
+}
+
+TEST_F(FactsPresentationTest, TextOrderFollowsTheUsersLocale) {
+    const std::vector<UserFact> facts{
+        fact("z", "active", "other", "Zoo on Sundays"),
+        fact("ring", "active", "other", "Åre in winter"),
+        fact("b", "active", "other", "Bakes bread"),
+    };
+    // English sorts Å with A; in Swedish it is a letter of its own after Z.
+    EXPECT_EQ(onlyGroupIds(facts), (std::vector<std::string>{"ring", "b", "z"}));
+    ASSERT_NO_FATAL_FAILURE(setLocale("sv_SE"));
+    EXPECT_EQ(onlyGroupIds(facts), (std::vector<std::string>{"b", "z", "ring"}));
 }
 
 TEST_F(FactsPresentationTest, BadgesAndTooltips) {
@@ -112,8 +152,14 @@
         {"active", -5, {"Verified", "checkmark.seal"}},
         {"proposed", 3, {"Confirming", "sparkles"}},
         {"Pinned", 3, {"Confirming", "sparkles"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FactsPresentation::badge(fact("i", c.status, "other", "x", c.confidence)), c.badge);
+        {"Active", 3, {"Confirming", "sparkles"}},
+        {"rejected", 3, {"Confirming", "sparkles"}},
+        {"active", 0, {"Verified", "checkmark.seal"}},
+        {"active", 12, {"Verified \u00D712", "checkmark.seal"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FactsPresentation::badge(fact("i", c.status, "other", "x", c.confidence)), c.badge)
+            << c.status << " " << c.confidence;
     EXPECT_EQ(FactsPresentation::verifiedTooltip(1), "Verified against your dictations");
     EXPECT_EQ(FactsPresentation::verifiedTooltip(0), "Verified against your dictations");
     EXPECT_EQ(FactsPresentation::verifiedTooltip(3), "Verified 3 times against your dictations");
@@ -136,17 +182,38 @@
         {"Ana (Spelling Unconfirmed) Lima (spelling unconfirmed)", "Ana Lima"},
         {"\u00A0Zoë\t", "Zoë"},
         {"Ana (spelling unconfirmed", "Ana (spelling unconfirmed"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FactsPresentation::sanitizedForSave(c.text), c.saved) << c.text;
-
-    using D = FactsPresentation::DisplayText;
-    EXPECT_EQ(FactsPresentation::displayText("Ana Lima (spelling unconfirmed)"), (D{"Ana Lima", true}));
-    // Taking the marker out would leave nothing to show, so the text stays whole and only the flag
-    // reports it.
-    EXPECT_EQ(FactsPresentation::displayText("(SPELLING unconfirmed)"), (D{"(SPELLING unconfirmed)", true}));
-    // Without a marker the text is returned untouched, double and trailing spaces included, unlike
-    // in sanitizedForSave.
-    EXPECT_EQ(FactsPresentation::displayText("Ana  Lima "), (D{"Ana  Lima ", false}));
+        {"(spelling unconfirmed) Bern", "Bern"},
+        {"Bern(spelling unconfirmed)Zürich", "BernZürich"}, // nothing takes the marker's place
+        {"Bern\t\tZürich", "Bern Zürich"},
+        {"  \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FactsPresentation::sanitizedForSave(c.text), c.saved) << c.text;
+        // Saving a saved text again changes nothing.
+        EXPECT_EQ(FactsPresentation::sanitizedForSave(c.saved), c.saved) << c.text;
+    }
+}
+
+TEST_F(FactsPresentationTest, DisplayTextFlagsTheMarkerAndLeavesOtherTextAlone) {
+    struct Case {
+        std::string text;
+        FactsPresentation::DisplayText shown;
+    };
+    const Case cases[] = {
+        {"Ana Lima (spelling unconfirmed)", {"Ana Lima", true}},
+        {"Lives in Bern (SPELLING UNCONFIRMED)", {"Lives in Bern", true}},
+        // Taking the marker out would leave nothing to show, so the text stays whole and only the
+        // flag reports it.
+        {"(SPELLING unconfirmed)", {"(SPELLING unconfirmed)", true}},
+        // Without a marker the text is returned untouched, double and trailing spaces included,
+        // unlike in sanitizedForSave.
+        {"Ana  Lima ", {"Ana  Lima ", false}},
+        {"\u00A0Bern\t", {"\u00A0Bern\t", false}},
+        {"Bern (spelling unconfirmed", {"Bern (spelling unconfirmed", false}},
+        {"", {"", false}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FactsPresentation::displayText(c.text), c.shown) << c.text;
 }
 
 TEST_F(FactsPresentationTest, ShortDateReadsTheLeadingDayInTheUsersLocale) {
@@ -161,6 +228,10 @@
         {"2026-03-05", "Mar 5"},
         {"2026-03-05T23:59:59.123+14:00", "Mar 5"},
         {"2026-12-31", "Dec 31"},
+        {"2028-02-29", "Feb 29"},
+        {"2026-03-05 10:00", "Mar 5"},
+        {"", std::nullopt},
+        {"2026-03-0", std::nullopt},
         {"2026-3-5", std::nullopt},
         {"abcdefghij", std::nullopt},
         {"2026-13-45", std::nullopt},
@@ -168,10 +239,35 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FactsPresentation::shortDate(c.text), c.label) << c.text.value_or("none");
-    setLocale("de_DE");
-    // Only the month name follows the locale. The order stays month then day, where German usage
-    // would put the day first.
-    EXPECT_EQ(FactsPresentation::shortDate("2026-03-05"), "März 5");
+}
+
+TEST_F(FactsPresentationTest, ShortDateNamesEveryMonth) {
+    const std::vector<std::string> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string month = std::to_string(i + 1);
+        const std::string date = "2026-" + std::string(2 - month.size(), '0') + month + "-10";
+        EXPECT_EQ(FactsPresentation::shortDate(date), names[i] + " 10") << date;
+    }
+}
+
+TEST_F(FactsPresentationTest, ShortDateFollowsAChangeOfLocale) {
+    struct Case {
+        const char* locale;
+        std::string march, may;
+    };
+    // Only the month name follows the locale. The order stays month then day, where German and
+    // French usage would put the day first. English comes last, after the other locales were used.
+    const Case cases[] = {
+        {"de_DE", "März 5", "Mai 10"},
+        {"fr_FR", "mars 5", "mai 10"},
+        {"en_US", "Mar 5", "May 10"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setLocale(c.locale));
+        EXPECT_EQ(FactsPresentation::shortDate("2026-03-05"), c.march) << c.locale;
+        EXPECT_EQ(FactsPresentation::shortDate("2026-05-10"), c.may) << c.locale;
+    }
 }
 
 } // namespace
